A run can start from paths that name no file, and setup handles these badly. A `--rom` path with no file name in it, such as `roms/`, is accepted and leaves the ROM name empty; it should stop setup with a message quoting the path. A configuration that yields neither settings nor an error text ends the run with a blank message; it should say that the configuration file cannot be read. A configuration whose ROM name is empty should count as naming no ROM, wherever the configuration lives. An empty `--rom` argument must still mean no ROM.

The settings hold the ROM as two strings, `StartDirectory` and `RomFileName`, and the machine's reset joins them with a slash. That works while both describe a real file. The code fills them in two places, from the configuration record and from `options.romFile`, and neither place considers an empty name. A folder with an empty name does not mean "no ROM": it joins to the folder's own path.

The `--rom` case is the easiest to hit. For `roms/`, `rom.parent_path()` is `roms` and `rom.filename()` is empty, so the present lines store `roms` and an empty name and carry on as if the option were good. The reset then looks for `roms/`, which is a folder if it exists and nothing at all if it does not. Whatever happens next, the user gets no explanation that mentions the argument. With the new lines the same input returns a `SetupFailure` whose text is `no file name in ROM path 'roms/'`. For `roms/bk.rom` the result is as before: `roms` and `bk.rom`.

An empty argument needs separate treatment. `fs::path("")` has an empty parent and an empty file name, so today it stores two empty strings, which amounts to naming no ROM and also cancels a name taken from the configuration. Somebody may rely on that, and it is a sensible thing to ask for, so I only reject an empty file name when the argument itself is not empty. I do not check whether the ROM file exists or whether a full path is really a folder. The reset deals with a ROM image that cannot be read and shows its own message, and a second check here would change what those runs print.

The configuration can produce the same bad pair. The record's decoder refuses a ROM name length over 16 but not a length of zero, so an empty name is valid input. For `conf/homemicro.cfg` with an empty name, the present lines store `conf` and an empty string, and the reset looks for `conf/`. That is probably found as a folder that cannot be read, whereas the same file opened from the current directory gives two empty strings and no ROM. The outcome should not depend on where the configuration lives, so with an empty name the folder is left empty too. I do not make this a failure, because the record is well formed and simply names no ROM.

Both sources need the same rule, so it belongs in one small function, `NameRom`, which takes a folder and a name and stores the pair. The option's extra check sits in `ApplyRomFile`, which returns an optional failure in the same way as `ReadConfiguration`. Putting the check inside `NameRom` would be wrong, since an empty name is an error only when it comes from a non-empty command-line path.

The third weakness is in `ReadConfiguration`. It tests `fs::exists` and then treats a missing record as a failure carrying `result.Error`. But `ReadConfigFile` is documented to return neither a record nor an error when it finds no file. That can happen if the file disappears after the test, and probably also when the path is a folder, which `fs::exists` accepts. The failure then has an empty text and `messageBox` set, so it is printed as `Emul: ` followed by nothing.

An empty `result.Error` therefore gets the same answer as a path that does not exist: `cannot read configuration file '...'`, without the message box flag. I build that failure once and return it from both branches. Replacing `fs::exists` with `fs::is_regular_file` would be shorter, but it would refuse pipes and other special files before the reader has tried them, and it would still leave the gap between the test and the read. A file that is present but bad keeps the program's own message.

Tests should pin down that `roms/` fails with the path quoted, that an empty ROM argument succeeds with both strings empty, and that `roms/bk.rom` still splits as before. A configuration in a subfolder with an empty ROM name should leave `StartDirectory` empty. A folder given as the configuration should fail with a text that is not empty; its exact wording depends on how the reader classifies folders, which still has to be checked.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ROM image's folder and name. The reset joins the two, so a folder with an empty name
+// would make it look for the folder itself: without a name both are left empty, and no ROM
+// is named.
+void NameRom(const fs::path& directory, const std::string& name,
+             homemicro::FrontEndSettings& settings) {
+  settings.StartDirectory = name.empty() ? std::string() : directory.string();
+  settings.RomFileName = name;
+}
+
+// The ROM file of the command line, in place of the configuration's. An empty argument names
+// no ROM; any other path has to end in a file name ("roms/" does not).
+std::optional<SetupFailure> ApplyRomFile(const std::string& file,
+                                         homemicro::FrontEndSettings& settings) {
+  const fs::path rom(file);
+  const std::string name = rom.filename().string();
+  if (name.empty() && !file.empty()) {
+    return SetupFailure{"no file name in ROM path '" + file + "'"};
+  }
+  NameRom(rom.parent_path(), name, settings);
+  return std::nullopt;
+}
 
 // The record's fields, as the emulator's start-up applies them. The play byte is not used:
 // a headless run runs what --steps and --ticks ask for.
@@ -26,15 +48,20 @@
   state.PaletteEntries = record.PaletteEntries;
   // The ROM name is relative to the folder the configuration lives in, as it is relative to
   // the emulator's start directory.
-  settings.StartDirectory = directory.string();
-  settings.RomFileName = record.RomFileName;
+  NameRom(directory, record.RomFileName, settings);
 }
 
 std::optional<SetupFailure> ReadConfiguration(const std::string& file, HeadlessEmulator& emulator) {
+  const SetupFailure unreadable{"cannot read configuration file '" + file + "'"};
   std::error_code error;
-  if (!fs::exists(file, error)) return SetupFailure{"cannot read configuration file '" + file + "'"};
+  if (!fs::exists(file, error)) return unreadable;
   const homemicro::ConfigReadResult result = homemicro::ReadConfigFile(file);
-  if (!result.Record) return SetupFailure{result.Error, true};
+  if (!result.Record) {
+    // Neither a record nor an error: the reader found no file here after all, and has no
+    // message of its own to show.
+    if (result.Error.empty()) return unreadable;
+    return SetupFailure{result.Error, true};
+  }
   ApplyConfigRecord(*result.Record, fs::path(file).parent_path(), emulator);
   return std::nullopt;
 }
@@ -57,9 +84,7 @@
     state.PaletteEntries = *palette.Entries;
   }
   if (options.romFile) {
-    const fs::path rom(*options.romFile);
-    settings.StartDirectory = rom.parent_path().string();
-    settings.RomFileName = rom.filename().string();
+    if (auto failure = ApplyRomFile(*options.romFile, settings)) return failure;
   }
   if (options.startAddress) settings.StartAddress = *options.startAddress;
   if (options.noRomProtect) settings.RomWriteControl = false;
